When the receiver fuzz target stops, it says too little. A message with a bad length ends in a bare trap without a word. A slot leak prints only the number of slots, not which ones or how the receivers behaved in that run. Worse, a receiver window that could not be made, or that outlives its own destruction, goes unnoticed, so the run can look clean while it tests less than it should. Please make each of these failures stop the target with a message that is specific enough to start debugging from.

This fuzz target has two places where it gives up: the length check in `ReceiverProc` and the slot count after the input. The first is a bare `__builtin_trap()`, so a crash leaves a stack and nothing about the message that caused it. The second prints one number. Both happen after a random byte stream, so whoever reads the log has to rerun the input under a debugger just to learn the basics.

The setup is a different problem, because there the target does not stop at all. `MakeWindow` casts `registered` to void and stores whatever `CreateWindowEx` returns. That call gives NULL when the class is missing or the creation fails. `PostMessage` with a NULL window posts a thread message to the calling thread, so deliveries would still be queued but never reach `ReceiverProc`. The pool probably treats a null handle as a dead window and takes the references back, in which case the leak check passes and the input counts as good without a receiver having read a byte.

Destruction has the same gap. `DestroyWindow` returns FALSE when it refuses, and neither `End` nor the final cleanup of `all` looks at the outcome. The ways of ending exist to exercise windows that are gone, so a window that survives means that the case was not tested, and it would also stay behind for all later inputs.

I keep the existing convention of `std::fprintf` to `stderr` followed by `__builtin_trap()`. Returning early from the target on a setup failure would be wrong, since that hides the failure just as well as today. The trap makes the fuzzer save an input that is not to blame for a setup failure, so those two messages start with `setup:` to tell the reader not to study the input.

For `End` I put one `IsWindow` check after the switch instead of testing the result of `DestroyWindow` in every case. All the ways of ending share the same postcondition, that the window no longer exists, and one check states it for all of them and can print `how`. The cleanup of `all` does not go through `End`, so it gets the same check directly after its `DestroyWindow`. To tell the windows apart, `Receiver` gets a `name` that is used only in messages and is set beside the `keeps` flags.

The length check keeps its condition exactly and gains only a message. Take a `WM_MODULEDATA` message, which is `WM_USER + 13`, that arrives at the receiver for address 5 with `lParam` 5. Today the process traps silently. With the new lines it first prints that `WM_USER + 13` to receiver "address 5" names 5 bytes and that 6 to 1180 are allowed. The upper bound is `kSlotSize` minus `kSlotIndexOffset`, 1184 minus 4, and it is computed by the same expression as in the condition, so the text cannot drift from the check.

The leak report keeps its first line as it is, in case somebody searches logs for it, and adds detail below. It decodes the control byte, because that byte decides who keeps slots and how the receivers end. For a control byte of 0x1d with two slots leaked, the present output is just "slot leak: 2 slots still held after the input". The new output adds that the raw receiver is registered and keeping, that the receiver for address 5 is freeing, and that the way of ending is 3, which is the default branch of `End`.

After that come the held slots, each with its reference count and the first three bytes of its frame, which are the start byte, the source and the destination. I stop at 8 slots, since the pool has 4096 and a long list would bury the useful lines. `ReferenceCount` and `Slot` are public on the pool, and the receiver windows have been ended by then, so reading the bytes at that point disturbs nobody. The pool's counts of failed posts and unmatched frees close the report, because a lost post or a free charged to nobody is an obvious suspect. Those counters run from the creation of the pool, which outlives a single input, and the text says so.

An input on which everything works behaves as before: the added conditions are all false, nothing is printed and no pool call changes its order. The only extra work on that path is two null tests per window and three `IsWindow` calls, which is small beside creating the windows. No new include is needed, as `<cstdio>` already serves the existing message and `IsWindow` comes from the window header that declares `CreateWindowEx`.

The target has no unit test of its own, so the existing corpus is the regression check, and it should run through without output from these paths. The new messages are worth provoking by hand once: an unregistered class name for the setup failure, a skipped `DestroyWindow` in one case of `End`, and a skipped `FreeHeld` for a receiver that frees before it unregisters and is kept alive, to see which message comes first. All of these are temporary local experiments, not something to keep in the target.

@@ -43,6 +43,7 @@
     bool keeps = false;
     std::vector<UINT> held;
     unsigned checksum = 0;
+    const char* name = "";  // for the failure messages
 };
 
 LRESULT CALLBACK ReceiverProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -55,8 +56,12 @@
         return DefWindowProc(hwnd, message, wParam, lParam);
     // Every byte the message names must lie inside the slot.
     const auto* bytes = reinterpret_cast<const BYTE*>(wParam);
-    if (lParam < 6 || static_cast<size_t>(lParam) > Devlink::kSlotSize - Devlink::kSlotIndexOffset)
-        __builtin_trap();
+    if (lParam < 6 || static_cast<size_t>(lParam) > Devlink::kSlotSize - Devlink::kSlotIndexOffset) {
+        std::fprintf(stderr, "bad length: WM_USER + %u to receiver \"%s\" names %lld bytes, allowed are 6 to %zu\n",
+                     message - WM_USER, receiver->name, static_cast<long long>(lParam),
+                     Devlink::kSlotSize - Devlink::kSlotIndexOffset);
+        __builtin_trap();
+    }
     for (LPARAM i = 0; i < lParam; ++i)
         receiver->checksum += bytes[i];
     const UINT index = Devlink::SlotIndexOf(wParam);
@@ -76,8 +81,16 @@
         windowClass.lpszClassName = kClassName;
         return RegisterClass(&windowClass) != 0;
     }();
-    (void)registered;
+    // Without its windows the target would deliver to nobody and pass every input: stop instead.
+    if (!registered) {
+        std::fprintf(stderr, "setup: the window class %s could not be registered\n", kClassName);
+        __builtin_trap();
+    }
     receiver.hwnd = CreateWindowEx(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, &receiver);
+    if (!receiver.hwnd) {
+        std::fprintf(stderr, "setup: the window of receiver \"%s\" could not be created\n", receiver.name);
+        __builtin_trap();
+    }
 }
 
 void Pump()
@@ -118,6 +131,12 @@
         pool.UsedSlots();
         pool.Notify(receiver.hwnd, 0, address);
         break;
+    }
+    // Whichever way it went, the window must be gone now.
+    if (IsWindow(receiver.hwnd)) {
+        std::fprintf(stderr, "window left: receiver \"%s\" is still alive after way of ending %u\n", receiver.name,
+                     how);
+        __builtin_trap();
     }
 }
 
@@ -135,6 +154,9 @@
     Receiver all;
     Receiver raw;
     Receiver five;
+    all.name = "all telegrams";
+    raw.name = "raw";
+    five.name = "address 5";
     raw.keeps = control & 1;
     five.keeps = control & 2;
     MakeWindow(all);
@@ -167,11 +189,35 @@
     End(five, 5, ending);
     pool.Notify(all.hwnd, 0, Devlink::kAllAddresses);
     DestroyWindow(all.hwnd);
+    if (IsWindow(all.hwnd)) {
+        std::fprintf(stderr, "window left: receiver \"%s\" is still alive after the input\n", all.name);
+        __builtin_trap();
+    }
     Pump();
 
     const int used = pool.UsedSlots();
     if (used != 0) {
         std::fprintf(stderr, "slot leak: %d slots still held after the input\n", used);
+        std::fprintf(stderr,
+                     "  control byte 0x%02x: raw receiver %s and %s, receiver for address 5 %s, way of ending %u\n",
+                     static_cast<unsigned>(control), (control & 4) != 0 ? "registered" : "not registered",
+                     raw.keeps ? "keeping" : "freeing", five.keeps ? "keeping" : "freeing", ending);
+        // The first few slots are enough to see which frames were lost.
+        constexpr int kMaxListed = 8;
+        int listed = 0;
+        for (int index = 0; index < Devlink::kSlotCount && listed < kMaxListed; ++index) {
+            const int references = pool.ReferenceCount(index);
+            if (references == 0)
+                continue;
+            const BYTE* frame = pool.Slot(index) + Devlink::kSlotFrameOffset;
+            std::fprintf(stderr, "  slot %d: %d references, frame begins %02x %02x %02x\n", index, references,
+                         frame[0], frame[1], frame[2]);
+            ++listed;
+        }
+        const Devlink::ReceiveStats stats = pool.Stats();
+        std::fprintf(stderr, "  since the pool was made: %llu failed posts, %llu unmatched frees\n",
+                     static_cast<unsigned long long>(stats.failedPosts),
+                     static_cast<unsigned long long>(stats.unmatchedFrees));
         __builtin_trap();
     }
     return 0;
